The reduction panel of the spectrum plot shows where the output has been cut, but a reader has to estimate the frequency and depth of a cut from the grid lines. Those are the two numbers people want from this panel.

Please mark the deepest separate dips of the average reduction curve, three at most, each with its frequency and its level in dB. Dips shallower than 1 dB should stay unmarked, as should a curve that merely falls towards the edge of the panel. Labels must stay readable beside each other. The spectra and the reduction curve should look as they do now.

The lower panel strokes one path, `cut`, fills it up to the 0 dB line and writes the caption "average reduction (dB)". No line there states a frequency or a depth for a particular dip. The level grid steps by 3 or 6 dB, so the depth of a cut can only be estimated, and its frequency has to be read off a logarithmic axis by eye.

The cause lies in how `curve` is built. It asks `levelBetween` for the level of each pixel column and passes the value straight to `startNewSubPath` or `lineTo` after mapping it through `y`. The dB values are gone once the path exists, because only screen coordinates remain. Anything that wants to find the dips has to sample the bins again or recover levels from path points.

I therefore split the sampling from the drawing. `columnLevels` takes over the guard for fewer than two bins or a non-positive bin width, together with the loop from `axis.left` to `axis.right`, and returns one level per column. `curve` then only joins those levels, starting at a given left edge. The reduction levels are computed once and serve both the path and the search for dips.

The alternative is to search `data.reductionDb` directly for its lowest bins. That gives the exact bin depth, but the drawn value is the average over the bins of a column, and at high frequencies one column covers several bins. A mark taken from a single bin could then float below the curve it is meant to describe. Searching the column levels keeps mark, text and curve in agreement, at the price that a notch one bin wide reads as shallow as it is drawn.

Next I need a definition of a dip. A plain local minimum is too weak, since a broad cut with small ripples would use up all three marks within a few pixels. I call a column a dip when it is the deepest one within 90 columns on either side. The comparison is strict towards the left and allows equality towards the right, so a flat bottom is marked once, at its first column.

That rule also settles the spacing. If two dips lay within 90 columns of each other, the right one would have to be strictly deeper than the left one, while the left one would have to be at least as deep as the right one. Both cannot hold, so accepted dips are at least 91 columns apart. With labels 60 pixels wide, this leaves room even when the panel's edge pushes one label inward by up to half its width.

The first and last columns are never dips. A curve that slopes down to the edge has its lowest point there, but it may go on falling outside the axis, so a frequency printed at that spot would mislead. The edge column still takes part in the comparison, so its shallower neighbours are not marked in its place. A constant reduction across the panel gets no mark either, because every later column equals the one to its left.

Very small reductions are noise for this purpose, so a dip has to reach -1 dB or lower. The accepted dips are sorted by depth with `std::stable_sort`, which keeps the lower frequency first when two are equally deep, and the list is cut to three. This needs `<algorithm>` as a new include.

For the text I considered placing it beside or under each dip. Deep dips sit near the bottom of the panel, where the caption is also drawn, and broad ones would have the curve running through the letters. The strip just above the panel suits better. Two rows of 13 pixels fit there, and a thin vertical line from the panel's top edge leads down to a small dot on the curve.

The frequency is taken at the middle of the column, `axis.hz (px + 0.5f)`, because a column covers the band from `px` to `px + 1.0f`. From 1000 Hz up it is printed in kHz with two decimals, and below that in whole Hz. One column is a little under one percent wide in frequency on a picture of the default width, so further digits would claim more than the sampling knows.

Take an axis from 20 to 20000 Hz between x positions 64 and 980, a bin width of 11.71875 Hz, bins 256 and 257 at -7.4 dB and all other bins at 0. The column at x 728 covers about 2990 to 3013 Hz and holds exactly those two bins, so its level is -7.4. Today the path simply passes through that level at x 728 and no text says so. With the change the same point is drawn, and above it stand "3.00 kHz" and "-7.4 dB", centred on x 728.

Now suppose a second dip of -5 dB. At x 764 it is 36 columns from the first, so the deeper one is within its reach and only the first is marked. At x 819 it is 91 columns away and both are marked. If its level were -0.8 dB instead, it would stay unmarked at either position, because it does not reach 1 dB.

The two spectrum curves go through the same split, with power averaging still on. Column positions were produced by adding 1.0f repeatedly and now come from the left edge plus the column index. For a whole-number left edge these are the same floats, so the paths keep their points. An empty or single-bin input still yields an empty path, and the lower panel draws no marks then, since they are drawn only when `cut` is not empty. The comments that credit `curve` with the sampling and the two-bin check have to name `columnLevels` instead.

The render tool calls `drawSpectrumPlot` with only the plot data and passes the picture to `writePng`, so it picks up the marks without any change. A test can compare pictures: a reduction with one clear dip should differ from the panel background in the strip above the lower panel near that dip, and a reduction of -0.8 dB at its deepest should leave that strip empty. A steady slope towards 20 kHz should leave it empty too. Text pixels depend on the installed font, so I would not pin them exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum plot as an image and saves it as a PNG file. drawSpectrumPlot lays out a
  * title, an upper panel with the input and output average spectra on a logarithmic frequency axis,
- * and a lower panel with the average reduction filled down from the 0 dB line. curve samples
- * per-bin dB values one pixel column at a time: it maps each column back to a frequency band
- * through FrequencyAxis and asks levelBetween for that band's level. writePng copies the finished
+ * and a lower panel with the average reduction filled down from the 0 dB line and its deepest dips
+ * marked. columnLevels samples per-bin dB values one pixel column at a time: it maps each column
+ * back to a frequency band through FrequencyAxis and asks levelBetween for that band's level. curve
+ * joins those levels to a path, and deepestDips searches them. writePng copies the finished
  * image into packed RGB rows and hands them to encodeRgb, which drives libpng with write callbacks
  * into a juce::OutputStream.
  */
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,28 +65,39 @@
     // = 0.71.
     const double position = juce::jlimit (0.0, (double) last, 0.5 * (fromHz + toHz) / binHz);
     // k is capped at last-1 so that k+1 stays in range; at position == last this gives t = 1. This
-    // needs at least two bins, which curve checks.
+    // needs at least two bins, which columnLevels checks.
     const int k = juce::jmin (last - 1, (int) position);
     const double t = position - k;
     return (float) (db[(size_t) k] * (1.0 - t) + db[(size_t) k + 1] * t);
 }
 
-juce::Path curve (const std::vector<float>& db, double binHz, const FrequencyAxis& axis, bool powerAverage,
-    const std::function<float (float)>& y)
+// The level of each pixel column from the axis's left edge to its right edge. Empty when there are fewer
+// than two bins or the bin width is not positive.
+std::vector<float> columnLevels (
+    const std::vector<float>& db, double binHz, const FrequencyAxis& axis, bool powerAverage)
+{
+    std::vector<float> levels;
+    if (db.size() < 2 || binHz <= 0.0)
+        return levels;
+
+    // Each column covers the frequencies from its left edge to the next column's, so neighbouring
+    // bands meet without gaps.
+    for (float px = axis.left; px <= axis.right; px += 1.0f)
+        levels.push_back (levelBetween (db, binHz, axis.hz (px), axis.hz (px + 1.0f), powerAverage));
+    return levels;
+}
+
+// Joins one point per column level; the first column lies at left.
+juce::Path curve (const std::vector<float>& levels, float left, const std::function<float (float)>& y)
 {
     juce::Path path;
-    if (db.size() < 2 || binHz <= 0.0)
-        return path;
-
-    // Gives one point per pixel column. Each point covers the frequencies from that column's left
-    // edge to the next column's, so neighbouring bands meet without gaps.
-    for (float px = axis.left; px <= axis.right; px += 1.0f)
-    {
-        const float value = levelBetween (db, binHz, axis.hz (px), axis.hz (px + 1.0f), powerAverage);
-        if (px == axis.left)
-            path.startNewSubPath (px, y (value));
+    for (size_t column = 0; column < levels.size(); ++column)
+    {
+        const float px = left + (float) column;
+        if (column == 0)
+            path.startNewSubPath (px, y (levels[column]));
         else
-            path.lineTo (px, y (value));
+            path.lineTo (px, y (levels[column]));
     }
     return path;
 }
@@ -135,6 +148,66 @@
             juce::Rectangle<float> (0.0f, py - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
     }
 }
+
+// A low point of the reduction curve: its pixel column and the level drawn there.
+struct Dip
+{
+    size_t column;
+    float db;
+};
+
+// A dip is the deepest column within dipReach columns on both sides. The reach is one and a half label
+// widths, so two labels stay apart even when the panel's edge pushes one of them inward.
+constexpr float dipLabelWidth = 60.0f;
+constexpr size_t dipReach = 90;
+
+// The dips of at least 1 dB, deepest first, three at most.
+std::vector<Dip> deepestDips (const std::vector<float>& levels)
+{
+    std::vector<Dip> dips;
+    // The end columns are no dips themselves, because the curve may go on falling beyond them.
+    for (size_t column = 1; column + 1 < levels.size(); ++column)
+    {
+        const float db = levels[column];
+        const size_t end = juce::jmin (levels.size(), column + dipReach + 1);
+        bool deepest = db <= -1.0f;
+        // Strict towards the left only, so that a flat bottom counts once, at its first column.
+        for (size_t other = column - juce::jmin (column, dipReach); deepest && other < end; ++other)
+            deepest = other < column ? db < levels[other] : db <= levels[other];
+        if (deepest)
+            dips.push_back ({ column, db });
+    }
+    std::stable_sort (dips.begin(), dips.end(), [] (const Dip& a, const Dip& b) { return a.db < b.db; });
+    if (dips.size() > 3)
+        dips.resize (3);
+    return dips;
+}
+
+juce::String dipFrequency (double hz)
+{
+    // Finer than the grid's labels: 3150 reads "3.15 kHz" and 440 reads "440 Hz".
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String ((int) std::lround (hz)) + " Hz";
+}
+
+void drawDips (juce::Graphics& g, const FrequencyAxis& axis, const std::vector<float>& levels,
+    juce::Rectangle<float> area, const std::function<float (float)>& y)
+{
+    g.setColour (label);
+    for (const auto& dip : deepestDips (levels))
+    {
+        const float px = axis.left + (float) dip.column;
+        const float py = y (dip.db);
+        g.drawVerticalLine ((int) px, area.getY(), py);
+        g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+
+        // Both text rows stand in the 28-pixel strip between the panels, clear of the curve.
+        const float x = juce::jmax (
+            area.getX(), juce::jmin (area.getRight() - dipLabelWidth, px - dipLabelWidth / 2.0f));
+        const juce::Rectangle<float> row (x, area.getY() - 27.0f, dipLabelWidth, 13.0f);
+        g.drawText (dipFrequency (axis.hz (px + 0.5f)), row, juce::Justification::centred);
+        g.drawText (juce::String (dip.db, 1) + " dB", row.translated (0.0f, 13.0f), juce::Justification::centred);
+    }
+}
 } // namespace
 
 juce::Image drawSpectrumPlot (const PlotData& data, int width, int height)
@@ -186,9 +259,11 @@
     drawFrequencyGrid (g, axis, spectra, false);
     drawLevelGrid (g, spectra, top, bottom, 10.0f, spectrumY, "");
     g.setColour (inputColour);
-    g.strokePath (curve (data.inputDb, data.spectrumBinHz, axis, true, spectrumY), juce::PathStrokeType (1.4f));
+    g.strokePath (curve (columnLevels (data.inputDb, data.spectrumBinHz, axis, true), left, spectrumY),
+        juce::PathStrokeType (1.4f));
     g.setColour (outputColour);
-    g.strokePath (curve (data.outputDb, data.spectrumBinHz, axis, true, spectrumY), juce::PathStrokeType (1.4f));
+    g.strokePath (curve (columnLevels (data.outputDb, data.spectrumBinHz, axis, true), left, spectrumY),
+        juce::PathStrokeType (1.4f));
 
     g.setColour (inputColour);
     g.drawText ("input", juce::Rectangle<float> (right - 190.0f, spectra.getY() + 6.0f, 80.0f, 16.0f),
@@ -217,7 +292,8 @@
     // label count small.
     drawLevelGrid (g, reduction, 0.0f, floorDb, floorDb < -12.0f ? 6.0f : 3.0f, reductionY, "");
 
-    auto cut = curve (data.reductionDb, data.reductionBinHz, axis, false, reductionY);
+    const auto reductionLevels = columnLevels (data.reductionDb, data.reductionBinHz, axis, false);
+    auto cut = curve (reductionLevels, left, reductionY);
     if (! cut.isEmpty())
     {
         // The fill closes the curve along the panel's top edge, which is the 0 dB line. The shaded
@@ -230,6 +306,7 @@
         g.fillPath (area);
         g.setColour (reductionColour);
         g.strokePath (cut, juce::PathStrokeType (1.4f));
+        drawDips (g, axis, reductionLevels, reduction, reductionY);
     }
     g.setColour (reductionColour);
     g.drawText ("average reduction (dB)",
